XERPRN treats blanks as if they were text. A message padded with blanks to a fixed length, as a Fortran caller may pass it, yields extra lines holding only blanks. A blank just before "$$" can yield an empty line, and a leading blank can get a word split although it fits on a line. The returned line count is then too high. Padding and blanks at a wrap should neither take up room nor produce lines, while indentation is kept where the first word fits behind it. Padded library and routine names should also appear unpadded in the XERMSG header.

XERPRN takes the message through Text, which stops at the first NUL and otherwise keeps every character up to the given length. The wrapping loop then measures the distance to the next "$$", or to the end of the message, and compares that distance with wrap. Blanks count in that distance exactly like letters. This is the common cause of the faults I want to fix: the loop never asks whether the characters it is about to wrap are anything but blanks.

The plainest case is padding. Take "DONE" padded with blanks to 40 characters and a wrap of 16. The present loop finds a blank at index 16, so the first line holds "DONE" and 12 blanks, and pos becomes 17. The remaining 23 characters still exceed 16, so a line of 16 blanks follows, and then one of 6 blanks. That makes three lines for one word. The lengths are passed the way a Fortran caller passes them, and a Fortran character variable is padded with blanks, so such input is legitimate.

The second case needs only a single stray blank. Take "ABCDEFGHIJKLMNOP $$NEXT" with a wrap of 16. The "$$" stands at index 17, so the distance is 17 and the loop wraps at the blank at index 16. Then pos is 17, exactly where the "$$" starts, and the next pass adds a line with no text before it reaches "NEXT". The count is three where two lines are meant.

The third case is at the start of a line. With " ABCDEFGHIJKLMNOP" and a wrap of 16, rfind returns 0, the condition cut <= pos holds, and the loop cuts hard at 16. The result is a line ending in "O" and a second line holding just "P". The comment promises a hard cut when a word is longer than a line, yet this word has 16 characters and fits. With two leading blanks rfind returns 1 instead, so the first line is a single blank and the word follows on the second.

Runs of blanks in the middle are milder. If two blanks stand at the wrap, the loop skips only one of them, so either the finished line ends in a blank or the next one starts with one. The count is often the same, but the leftover blank uses up room on a line and can push a later word over the limit.

My first thought is to strip blanks inside Text, since the message already passes through it. That would be wrong, because the prefix goes through Text as well, and the body prefix " *  " ends in blanks that separate it from the message. So Text keeps its behaviour, and a second helper, PaddedText, calls it and drops the blanks at the end. XERPRN uses PaddedText for the message only. I also say in the comment of Text that blanks stay, so that nobody merges the two later.

Trimming the end of the message cures the padding but not the blank before "$$", nor the runs at a wrap. I could drop blank lines from the vector afterwards, but that would also remove lines the author asked for: "A$$$$B" has an intentional empty line in the middle, and it must still give three. The loop therefore has to know which break it is at. I let the outer loop take one stretch up to "$$" or the end, and an inner loop wrap that stretch. The end of the stretch is moved back over its blanks before any width is measured.

Inside a stretch, the inner loop runs while more than wrap characters remain. It looks for the last blank from pos + wrap backwards, as now, but accepts it only if it lies behind the first word. The finished line ends before the run of blanks at the cut, and the next line starts after that run. Because the stretch ends in a character that is not a blank, something is always left for the closing line. A wrap therefore cannot create a blank line, and pos moves forward on every pass.

Indentation needs a decision. A stretch may start with blanks on purpose, so I keep them when the first word fits behind them. When there is no usable blank behind the first word within reach, I drop the indentation and measure again, and only a word that still does not fit is cut at wrap. Keeping the indentation at any price would split words that fit on a line, and indentation wider than the wrap would bring back lines of pure blanks.

With these rules the padded "DONE" gives one line, because the message is four characters long before the loop starts. "ABCDEFGHIJKLMNOP $$NEXT" gives two lines, since the first stretch ends at index 16 and is exactly 16 wide. " ABCDEFGHIJKLMNOP" gives one line: the single leading blank is dropped and the remaining 16 characters fit. A word of 40 letters still gives three lines, of 16, 16 and 8.

Several edges should keep their count. An empty message leaves the vector empty, and the existing check then adds the prefix alone; a message of blanks only now takes the same way and still gives one line. A stretch of blanks between two "$$" remains one line, now without the blanks. A trailing "$$" adds no line today, and with blanks after it the result now matches the unpadded message, which is one line fewer than before. Messages with single blanks between words and none at the breaks wrap at the same places as they do now.

XERMSG has the same weakness in its header. It puts LIBRAR and SUBROU into the sentence through Text, so a routine passed as "TEST  " with length 6 gives "ROUTINE TEST  ." with a gap before the full stop. The padding also counts towards the 72 characters of the header line. Taking both names through PaddedText gives "ROUTINE TEST.". Callers such as D1MACH pass literals with exact lengths, so for them the header does not change.

SendLine drops every line on this platform, so the number XERPRN returns is what a caller can observe. It matters all the same, because the lines are meant to be the ones a reader would get, and the count is the only evidence of that. The existing tests already compare this count for several messages. I expect them to hold, since they probably use ordinary text, but I still have to check them for cases with padding or indentation.

New cases should pin the counts at a wrap of 16: one for the padded "DONE", two for the blank before "$$", and one for the 16-letter word behind one blank and behind two. Beside them I would keep three for "A$$$$B", one for a message of blanks and three for the 40-letter word, so that a later simplification cannot swallow intended empty lines or stop cutting long words. The text of the lines cannot be tested from outside, so the examples in the comments have to carry that part.

@@ -4,6 +4,7 @@
  * XERPRN wrap a header and the message into prefixed lines. XERPRN takes its units from XGETUA,
  * which reads the table through J4SAVE, and SendLine drops every line. The table is touched only
  * through J4SAVE, and XERHLT and FDUMP return at once, so every path returns to the caller.
+ * Names and messages may be padded with blanks, as Fortran texts are: the padding is not text.
  */
 #include "XERMSG.h"
 
@@ -18,7 +19,8 @@
 int g_errorTable[9] = {0, 2, 0, 10, 1, 0, 0, 0, 0};
 
 // Cuts a Fortran text of the given length at its first NUL; a null pointer or a length of 0 or
-// less gives an empty string. Example: ("AB\0C", 4) gives "AB".
+// less gives an empty string. Example: ("AB\0C", 4) gives "AB". Blanks at the end stay, because
+// those of a prefix separate it from the message.
 std::string Text(const char* s, int length)
 {
     if (s == nullptr || length <= 0)
@@ -27,6 +29,32 @@
     const std::size_t nul = out.find('\0');
     if (nul != std::string::npos)
         out.resize(nul);
+    return out;
+}
+
+// Index just past the last non-blank character of s in first..last-1, or first when there is none.
+// Example: ("AB  ", 0, 4) gives 2.
+std::size_t TrimmedEnd(const std::string& s, std::size_t first, std::size_t last)
+{
+    while (last > first && s[last - 1] == ' ')
+        --last;
+    return last;
+}
+
+// Index of the first non-blank character of s in first..last-1, or last when there is none.
+// Example: ("  AB", 0, 4) gives 2.
+std::size_t SkipBlanks(const std::string& s, std::size_t first, std::size_t last)
+{
+    while (first < last && s[first] == ' ')
+        ++first;
+    return first;
+}
+
+// Text without the blanks that pad it at the end. Example: ("TEST  ", 6) gives "TEST".
+std::string PaddedText(const char* s, int length)
+{
+    std::string out = Text(s, length);
+    out.resize(TrimmedEnd(out, 0, out.size()));
     return out;
 }
 
@@ -71,30 +99,39 @@
     XGETUA(units, &unitCount);
 
     const std::string prefix = Text(PREFIX, std::min(std::max(*NPREF, 0), PREFIX_LEN));
-    const std::string message = Text(MESSG, MESSG_LEN);
+    const std::string message = PaddedText(MESSG, MESSG_LEN);
     const std::size_t wrap = static_cast<std::size_t>(std::min(std::max(*NWRAP, 16), 132));
 
     // "$$" forces a new line; otherwise break at the last blank that keeps the line within wrap,
-    // or hard at wrap when a word is longer than a line.
+    // or hard at wrap when a word is longer than a line. The blanks around a break belong to neither
+    // line, so only "$$" can give a line without text.
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < message.size()) {
-        std::size_t end = message.find("$$", pos);
-        std::size_t next = (end == std::string::npos) ? message.size() : end + 2;
-        if (end == std::string::npos)
-            end = message.size();
+        // One stretch of text runs to the next "$$" or to the end of the message; the blanks it
+        // ends with are left out before its width is measured.
+        const std::size_t mark = message.find("$$", pos);
+        const bool marked = mark != std::string::npos;
+        const std::size_t next = marked ? mark + 2 : message.size();
+        const std::size_t end = TrimmedEnd(message, pos, marked ? mark : message.size());
+
         // Example with wrap 16 and blanks at 10 and 20: rfind from 16 finds 10, so the line takes
-        // characters 0..9 and the blank is skipped. Without a blank after pos the cut is hard at
-        // 16 and the next line starts there.
-        if (end - pos > wrap) {
+        // characters 0..9 and the next one starts at 11. Without any blank the cut is hard at 16
+        // and the next line starts there.
+        while (end - pos > wrap) {
+            const std::size_t word = SkipBlanks(message, pos, end);
             std::size_t cut = message.rfind(' ', pos + wrap);
-            if (cut == std::string::npos || cut <= pos) {
+            if (cut == std::string::npos || cut < word) {
+                // The first word does not fit behind its indentation: measure again without it,
+                // and cut the word only if it is too long by itself.
+                if (word > pos) {
+                    pos = word;
+                    continue;
+                }
                 cut = pos + wrap;
-                next = cut;
-            } else {
-                next = cut + 1;
             }
-            end = cut;
+            lines.push_back(prefix + message.substr(pos, TrimmedEnd(message, pos, cut) - pos));
+            pos = SkipBlanks(message, cut, end);
         }
         lines.push_back(prefix + message.substr(pos, end - pos));
         pos = next;
@@ -128,10 +165,12 @@
     const int control = J4SAVE(&two, &zero, &zero);
     if (control != 0 || level == 2) {
         // The "$$" splits the header: level 1, library LIB and routine SUB give " ***WARNING
-        // IN..." and then " ***FROM LIBRARY LIB, ROUTINE SUB.".
+        // IN..." and then " ***FROM LIBRARY LIB, ROUTINE SUB.". A padded name such as "SUB   "
+        // gives the same header.
+        const std::string library = PaddedText(LIBRAR, LIBRAR_LEN);
+        const std::string routine = PaddedText(SUBROU, SUBROU_LEN);
         const std::string where = std::string(level == 2 ? "FATAL ERROR IN..." : "WARNING IN...") +
-                                  "$$FROM LIBRARY " + Text(LIBRAR, LIBRAR_LEN) + ", ROUTINE " +
-                                  Text(SUBROU, SUBROU_LEN) + ".";
+                                  "$$FROM LIBRARY " + library + ", ROUTINE " + routine + ".";
         const char* prefix = " ***";
         const int prefixLength = 4;
         const int wrap = 72;
